The value box tests check blank text with ASCII spaces only, so text made up of no-break or ideographic spaces could slip through as a followable value unnoticed. Please cover the awkward inputs around that: text that is blank or emptied, including while busy or after a remount with no recent values; spaces inside a value, which must survive trimming; and matching a suggestion through the wider spaces. Also cover arrow keys when there is no suggestion to move to, and chip shortening with outer spaces and combining accents. Existing checks must stay, and the box's behaviour must not change.

The typing steps cover blank text with three ASCII spaces, and they cover wider spaces with a no-break space before "ORD-8" and an ideographic space after it. The two are never combined. An implementation that trims the wider spaces for the follow, but decides whether the button is enabled with an ASCII-only test, would pass these steps. It would then offer to follow a value that is empty after trimming.

The input "\u00a0\u3000" closes that gap. Under the present steps nothing says what it does. Under the new ones the button must be disabled, and neither Enter nor a click may extend the followed list, which stays at "ORD-7" and "ORD-8". I put these steps after the "ORD-8" step on purpose, because then they also show that an earlier follow leaves no value behind that could be sent again. An empty string pressed with Enter belongs in the same place for the same reason.

Trimming can also go wrong in the other direction. The values in the present steps have no space inside them, so code that strips every space would still pass. The text " ORD 9\u00a0A " must be followed as "ORD 9\u00a0A": the outer ASCII spaces go, while the inner ASCII space and the inner no-break space stay.

The suggestion list depends on the trimmed text as well, since " ORD-1002 " already counts as a match and keeps the list closed. I want the same result for "\u00a0ORD-1002\u3000", both with a search running and without one. For inner spaces I use a pair of inputs: " ORD 10 " is only the beginning of "ORD 10 A", so both rows show, whereas " ORD 10 A " equals a suggestion once trimmed and closes the list. I keep each new text contained in the suggestions whenever rows are expected, so the cases do not depend on whether the box filters its rows.

The busy test ends by following the newest recent value once busy is over. What it leaves open is text that turns blank during the wait. If the button's state followed the busy flag alone at that moment, it would become enabled over an empty value. Typing "\u3000" while busy and then ending busy should bring the "Follow →" caption back with the button still disabled, and Enter should leave the followed list holding just the GUID. The input probably stays enabled while busy, since the box is meant to accept typing during a trace.

The arrow keys need a case of their own, because moving a highlight over zero rows is the usual place for an index mistake. There are two situations without rows: the list is absent, or it is present with only its "searching…" text. In both, ArrowUp and ArrowDown should create no row and leave the box text as typed, and Enter should follow the trimmed text. So " ORD-1 " gives "ORD-1" in the first situation and " ORD-2 " gives "ORD-2" in the second. I end the key sequence with ArrowDown because it is the key that could move the highlight to a first row that does not exist. The handler probably limits the index by the number of rows, in which case it stays at "nothing highlighted". Blank text followed by ArrowDown and Enter finishes the test, since there is neither a row nor a value to follow.

I considered checking what happens to a highlight when the suggestions shrink beneath it, and whether ArrowDown does anything while the text already equals a suggestion. I leave both out, because I would be guessing at the intended result, and a test should not turn a guess into a rule. For the same reason, the searching case does not check the input's aria-expanded attribute.

For chip text, the header of the component promises a cut above 20 scalar values, keeping the first 10 and the last 6. The rows around the two-byte letters show that bytes are not counted, but they do not separate scalar values from visible glyphs. Ten pairs of "e" and a combining accent are 20 scalar values and stay whole. Eleven pairs are 22, so five pairs remain before the "…" and three after it. Counting glyphs would leave the eleven pairs uncut, which is exactly the mistake this row exposes.

The other shortening row is a 19-digit string with one space at each end, which makes 21 characters. The expected result is " 234567890…67890 ", with both spaces kept. If the function trimmed first, it would see 19 characters and return them whole, so the row separates the two readings clearly.

Finally, the remount test only replaces one non-empty recent list with another. Mounting with an empty list after typing should give an empty box, no recent row and a disabled button, and Enter should follow nothing. Typing "ORD-3" afterwards must enable the button, which shows that the fresh box is usable and not stuck. The comment above that test speaks only of seeding from the newest entry, so it has to mention the empty start too. All of this is test code with existing fixture helpers, and the checks already there keep their expectations.

@@ -38,6 +38,14 @@
       {"12345678901234567890", "12345678901234567890"},  // exactly 20: whole
       {"123456789012345678901", "1234567890…678901"},
       {"3f2b8c1e-4d5a-4b6c-9e7f-0a1b2c3d4e5f", "3f2b8c1e-4…3d4e5f"},  // a GUID
+      // Spaces at the ends count and stay: trimming is the box's work, not the chip's.
+      {" 2345678901234567890 ", " 234567890…67890 "},
+      // Scalar values, not glyphs: a letter and its combining accent count as two, so ten such
+      // pairs stay whole and eleven are cut.
+      {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+       "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"},
+      {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+       "e\u0301e\u0301e\u0301e\u0301e\u0301…e\u0301e\u0301e\u0301"},
       // Characters, not bytes: 21 two-byte letters are cut, 20 are not.
       {"ééééééééééééééééééééé", "éééééééééé…éééééé"},
       {"éééééééééééééééééééé", "éééééééééééééééééééé"},
@@ -181,6 +189,12 @@
       {"  ORD-7 ", "Escape", true, {}},
       {"  ORD-7 ", "Enter", true, {"ORD-7"}},
       {"\u00a0ORD-8\u3000", "click", true, {"ORD-7", "ORD-8"}},
+      // Blank by the wider spaces alone, or emptied again: nothing to follow.
+      {"\u00a0\u3000", "Enter", false, {"ORD-7", "ORD-8"}},
+      {"\u00a0\u3000", "click", false, {"ORD-7", "ORD-8"}},
+      {"", "Enter", false, {"ORD-7", "ORD-8"}},
+      // Only the ends are trimmed: spaces inside belong to the value.
+      {" ORD 9\u00a0A ", "Enter", true, {"ORD-7", "ORD-8", "ORD 9\u00a0A"}},
   };
   Strings typed;
   for (const auto& step : kSteps) {
@@ -222,6 +236,17 @@
   EXPECT_EQ(follow_button().text_content(), "Follow →");
   h.press_enter("input");
   EXPECT_EQ(c.followed, Strings{kGuid.value});
+
+  // Text that became blank during the wait cannot be followed once busy ends.
+  c.busy.set(true);
+  h.settle();
+  type("\u3000");
+  c.busy.set(false);
+  h.settle();
+  EXPECT_EQ(follow_button().text_content(), "Follow →");
+  EXPECT_FALSE(follow_enabled());
+  h.press_enter("input");
+  EXPECT_EQ(c.followed, Strings{kGuid.value});
 }
 
 TEST_F(FollowFixture, RecentChipFillsTheBoxAndFollowsClearForgets) {
@@ -268,6 +293,11 @@
       {" ORD-1002 ", {"ORD-1001", "ORD-1002"}, false, false, {}},  // the trimmed text is a suggestion
       {" ORD-1002 ", {"ORD-1002"}, true, false, {}},
       {"ord-1002", {"ORD-1002"}, false, true, {"ORD-1002"}},  // exactly: letter case counts
+      {"\u00a0ORD-1002\u3000", {"ORD-1001", "ORD-1002"}, false, false, {}},  // wider spaces are trimmed too
+      {"\u00a0ORD-1002\u3000", {"ORD-1002"}, true, false, {}},
+      // Spaces inside belong to the value: its beginning is no match, the whole of it is.
+      {" ORD 10 ", {"ORD 10 A", "ORD 10 B"}, false, true, {"ORD 10 A", "ORD 10 B"}},
+      {" ORD 10 A ", {"ORD 10 A", "ORD 10 B"}, false, false, {}},
   };
   mount({});
   for (const auto& k : kCases) {
@@ -377,13 +407,51 @@
   }
 }
 
-// A second mount is expected to give a fresh box seeded from the new list's newest entry, not one
-// keeping the earlier typed text.
+// Without a row to move to, the arrow keys highlight nothing, so Enter follows the typed text. That
+// holds when the list is closed and when it only says "searching…".
+TEST_F(FollowFixture, WithoutSuggestionsTheArrowKeysLeaveEnterToTheTypedText) {
+  mount({});
+  Strings followed;
+  for (const bool searching : {false, true}) {
+    SCOPED_TRACE(searching ? "searching" : "nothing coming");
+    const std::string text = searching ? " ORD-2 " : " ORD-1 ";
+    type(text);
+    c.searching.set(searching);
+    h.settle();
+    for (const char* key : {"ArrowUp", "ArrowDown"}) {
+      h.press_key("input", key);
+      EXPECT_EQ(h.exists("div.suggest-list"), searching) << key;
+      EXPECT_FALSE(h.exists("button.suggest-row")) << key;
+      EXPECT_EQ(box(), text) << key;
+    }
+    h.press_enter("input");
+    followed.push_back(searching ? "ORD-2" : "ORD-1");
+    EXPECT_EQ(c.followed, followed);
+  }
+  // Blank text and no row: Enter has nothing to follow.
+  type("   ");
+  h.press_key("input", "ArrowDown");
+  h.press_enter("input");
+  EXPECT_EQ(c.followed, followed);
+}
+
+// A second mount is expected to give a fresh box seeded from the new list's newest entry, or an
+// empty one when that list is empty, not one keeping the earlier typed text.
 TEST_F(FollowFixture, ARemountedBoxStartsAgainFromTheNewestValue) {
   mount({kOrder});
   type("something else");
   mount({kGuid, kOrder});
   EXPECT_EQ(box(), kGuid.value);
+
+  type("something else");
+  mount({});
+  EXPECT_EQ(box(), "");
+  EXPECT_FALSE(h.exists(".recent-row"));
+  EXPECT_FALSE(follow_enabled());
+  h.press_enter("input");
+  EXPECT_TRUE(c.followed.empty());
+  type("ORD-3");
+  EXPECT_TRUE(follow_enabled());
 }
 
 }  // namespace
